Both address-taking constructors of the HTTP source accept a container offset, but the search for the container ignores it. A container that sits behind other data without a glue trailer, or on a server that sends no file size, therefore cannot be opened even when the caller says exactly where it is. A container at the offset given should be opened in preference to any other in the file. If there is none there, the file should be searched as it is today. If reading at that offset fails, the open should report the HTTP read error.

Both address-taking constructors combine `offsetLow` and `offsetHigh` into `opened_.layout.containerStart` before anything else happens. When the container is searched for, `OpenRemote` calls `LocateContainer(bytes, &where)` and passes it nothing of that value. All later positions come from `where.start`, as the grid base `where.start % kServedSectorBytes` shows. The caller's offset is accepted and then has no influence on which container is opened.

This matters because the ordinary search only looks in a few places. It examines the first 512 bytes of the file, then follows a glue trailer at the end, then looks for the old version-2 magic. A container in the middle of a file with no trailer is outside all of that. The trailer step also depends on the file size, and `RemoteBytes::Length` returns false when the server gave none. In that case even a properly glued container cannot be found, and the caller's offset is the one piece of information that could help.

Take a remote file of 1,000,000 bytes with a container at byte 4096, no trailer, and a caller that passes 4096 as `offsetLow` and 0 as `offsetHigh`. Today the search finds no signature at the start of the file and no useful offset at its end, so `openError_` becomes `kOpenNoHeader`, which is 13. With the offset used, the window at 4096 is searched first, the signature is found at position 0 of that window, and `where.start` becomes 4096. The grid base is then 4096 % 512, which is 0.

An offset that is not a multiple of 512 needs no special treatment later on. For 5000 the base is 5000 % 512, which is 392, and the existing grid placement already exists for containers that start at an odd byte. Only the first probe differs: the grid still starts at 0 then, so the probe goes out as an exact range instead of through the cache. The comment on `RemoteBytes` names only the trailer as a reason for such a range, so I extend it.

I do not want a second signature matcher in this file. `LocateContainer` already works on any `ContainerByteReader`, so a small reader that presents the file from a given byte onwards is enough. `BytesFromOffset` does this: it adds `start_` to each read position and subtracts it from the length. The result of the search is relative to that start, so `LocateRemote` adds the named offset back before handing the location on.

The search at the offset has to run with `TrailerStep::kSkip`. A glue trailer stores a container's position as an offset in the whole file, and interpreting that number relative to the shifted start would point at the wrong bytes. The trailer also says nothing about what lies at the place the caller named. The version-2 magic should still be recognised there, because skipping the trailer step leaves the other steps of the search in place.

The order of the two searches is a real decision. Running the ordinary search first would disturb existing callers least, but it would open the container at the start of the file when the caller asked for another one further in. The offset exists to make that choice, so the named place comes first. A caller that passes a nonzero offset to a file with two containers will therefore notice a difference, and that difference is intended.

If the named place is read successfully and holds no container, I fall back to the ordinary search instead of failing with `kOpenNoHeader`. Today a caller with an outdated or meaningless offset still gets the container that the ordinary search finds. Turning that into an error would break an open that works, with no benefit to anyone. An offset of 0 means that nothing was named, and it goes directly to the ordinary search. The benchmark passes 0 for both halves, so its opens make no additional probe.

A failed read at the named place is different from an empty one. If the request fails, we do not know whether the requested container is there, and opening another container instead would hide that. The present code already applies this principle by answering `kOpenHttpRead`, 6060, when a container is found in spite of a failed read. `LocateRemote` returns the same code as soon as the probe fails, without sending the requests of the second search.

For that purpose `BytesFromOffset` keeps its own failure flag and reads through `ReadExact` instead of `ReadAt`. `RemoteBytes::ReadAt` has a notion of the trailer's position, and a caller may name an offset that happens to be the same byte. In a file of 1,000,000 bytes that would be 989,760. A failure of the probe must count at that position as it does at any other, and the separate flag makes this independent of the trailer logic.

An offset beyond the end should not cause a request that is bound to fail. `MayHoldWindowAt` requires a whole window of `kSearchWindow` bytes behind the offset, which matches how the locator treats an offset taken from a trailer. With 1,000,000 bytes the last acceptable offset is 999,488, and 999,489 goes straight to the ordinary search. The subtraction happens only after `end >= kWindow` is checked, so a file shorter than a window cannot wrap around.

When the size is unknown, `UINT64_MAX` stands in for the end. This prevents the window itself from overflowing 64 bits, but it cannot tell whether the offset is inside the file. An offset past the end of such a file then shows up as a failed read and is answered with 6060, even if a container sits at the file's start. I accept this, because from here a refused range and a broken connection look the same, and silently choosing a different container is the worse outcome.

The two constructors contain the same shift expression, and its result now has a meaning that deserves an explanation. I move it into `NamedOffset`, so that the rule that 0 names no place is written down once. Until the container is located, `containerStart` carries the caller's offset, which spares the class a new member. `OpenLocatedContainer` probably overwrites it with the located start, because `ContainerStart()` would otherwise be wrong for glued containers already. The constructor that takes a transport has no offset parameter and keeps the ordinary search.

Tests should serve a file with a container at 4096 and one with a container at 5000, both without a trailer, and check that each opens and that `ContainerStart()` returns the named offset. A server that omits the size should give the same result. A file with containers at the start and at the offset should open the second, while an offset with no container should still open the first. A refused range at the offset should give 6060. Since only the address-taking constructors accept an offset, these tests need a local HTTP server instead of a fake transport.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "crypto_core/format/container_locator.h"
 #include "platform/password_bytes.h"
 #include "platform/utf16.h"
 #include "raw_engine/container/sector_crypto.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Byte reads of the remote file. Reads that fall on the unit grid go through the cache
-// with read-ahead; others (a trailer at an odd offset) go out as exact ranges. A failed
-// read is remembered: a container found in spite of one is not trusted (6060).
+// with read-ahead; others (a trailer or a caller's offset off that grid) go out as exact
+// ranges. A failed read is remembered: a container found in spite of one is not trusted
+// (6060).
 class RemoteBytes final : public vesp::crypto::ContainerByteReader, public ContainerBytes {
  public:
   RemoteBytes(RemoteSectorReader& reader, bool sizeKnown, uint64_t size)
@@ -26,6 +28,14 @@
     if (!sizeKnown_) return false;
     *length = size_;
     return true;
+  }
+
+  // Whether a whole search window can lie at `offset`. For a file of unknown size only the
+  // read itself can tell, so every offset whose window does not wrap around may hold one.
+  bool MayHoldWindowAt(uint64_t offset) const {
+    constexpr uint64_t kWindow = vesp::crypto::kSearchWindow;
+    const uint64_t end = sizeKnown_ ? size_ : UINT64_MAX;
+    return end >= kWindow && offset <= end - kWindow;
   }
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
@@ -53,11 +63,63 @@
   bool failedRead_ = false;
 };
 
+// The remote file seen from byte `start` on, for the search at an offset the caller named.
+// `start` must have passed MayHoldWindowAt(). Every failed read counts here, also one at
+// the place where the whole file would have its trailer.
+class BytesFromOffset final : public vesp::crypto::ContainerByteReader {
+ public:
+  BytesFromOffset(RemoteBytes& file, uint64_t start) : file_(file), start_(start) {}
+
+  bool Length(uint64_t* length) override {
+    uint64_t whole = 0;
+    if (!file_.Length(&whole)) return false;
+    *length = whole - start_;
+    return true;
+  }
+
+  size_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    if (file_.ReadExact(start_ + offset, length, static_cast<uint8_t*>(buffer))) return length;
+    failedRead_ = true;
+    return 0;
+  }
+
+  bool FailedRead() const { return failedRead_; }
+
+ private:
+  RemoteBytes& file_;
+  uint64_t start_;
+  bool failedRead_ = false;
+};
+
+// The container offset a caller named, from its two halves; 0 names no place.
+uint64_t NamedOffset(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// Finds the container: first at the offset the caller named, then by the search over the
+// whole file. Returns kOpenOk with `where` set, or the open error. When the named place
+// cannot be read, no other container is taken in its stead.
+int32_t LocateRemote(RemoteBytes& file, uint64_t named, vesp::crypto::ContainerLocation* where) {
+  if (named != 0 && file.MayHoldWindowAt(named)) {
+    BytesFromOffset bytes(file, named);
+    vesp::crypto::ContainerLocation inside;
+    // A trailer holds an offset in the whole file: it has no meaning in this view.
+    const bool found =
+        vesp::crypto::LocateContainer(bytes, &inside, vesp::crypto::TrailerStep::kSkip);
+    if (bytes.FailedRead()) return kOpenHttpRead;
+    if (found) {
+      *where = inside;
+      where->start += named;
+      return kOpenOk;
+    }
+  }
+  if (!vesp::crypto::LocateContainer(file, where)) return kOpenNoHeader;
+  return file.FailedRead() ? kOpenHttpRead : kOpenOk;
+}
+
 }  // namespace
 
 CVespVolumeHTTPSource::CVespVolumeHTTPSource(const char* address, const char* password,
                                              uint32_t offsetLow, uint32_t offsetHigh) {
-  opened_.layout.containerStart = (uint64_t{offsetHigh} << 32) | offsetLow;
+  opened_.layout.containerStart = NamedOffset(offsetLow, offsetHigh);
   openError_ = kOpenHttpSetup;
   if (address == nullptr || !EnsureCurlReady()) return;
   HttpAddress split;
@@ -75,7 +137,7 @@
 
 CVespVolumeHTTPSource::CVespVolumeHTTPSource(const char16_t* address, const char16_t* password,
                                              uint32_t offsetLow, uint32_t offsetHigh) {
-  opened_.layout.containerStart = (uint64_t{offsetHigh} << 32) | offsetLow;
+  opened_.layout.containerStart = NamedOffset(offsetLow, offsetHigh);
   openError_ = kOpenHttpSetup;
   if (address == nullptr || !EnsureCurlReady()) return;
   const std::optional<std::string> utf8 = vesp::platform::Utf16ToUtf8(std::u16string_view(address));
@@ -144,14 +206,9 @@
 
   RemoteBytes bytes(*reader_, remoteSizeKnown_, remoteSize_);
   vesp::crypto::ContainerLocation where;
-  if (!vesp::crypto::LocateContainer(bytes, &where)) {
-    openError_ = kOpenNoHeader;
-    return;
-  }
-  if (bytes.FailedRead()) {
-    openError_ = kOpenHttpRead;
-    return;
-  }
+  // Until the container is located, containerStart holds the offset the caller named.
+  openError_ = LocateRemote(bytes, opened_.layout.containerStart, &where);
+  if (openError_ != kOpenOk) return;
   // From here on sector k of the remote file is the one at the container's own 512-byte
   // grid, so a container that starts at an odd byte is read sector by sector as well.
   const uint64_t base = where.start % kServedSectorBytes;
